When `mailbox import` waits for an mbox whose writer holds its lock, it can read the wrong file. Some programs rewrite an mbox by writing a new file and renaming it over the old one while they hold the lock. Once that lock is released, the import still reads the file that has been replaced. Messages the user has just deleted are imported, and mail found only in the new file is missed by that run. After the wait, the import should read the file its source name leads to at that point, with the same locking rules applied to it.

`opensource` opens the path once, before it looks at any lock. For an mbox it then loops until there is no `.lock` file beside the path and `fcntl` grants a read lock on the descriptor. As soon as both hold, it breaks out of the loop and uses the descriptor from before the wait. Nothing checks whether the path still leads to the same file.

That matters because an `fcntl` lock belongs to an inode, while the dot lock belongs to a name. A program that drops deleted messages may hold the dot lock, write a new file, rename it over the mbox and then remove the dot lock. The descriptor opened earlier still refers to the old inode, which now has no name. Nobody competes for a lock on it, so `F_SETLK` succeeds at once and the loop takes that for success.

Take an mbox at inode 100 holding messages A, B and C, with a writer that replaces it by inode 200 holding A, C and D. If the import opens the path while the dot lock is there, its descriptor is on inode 100. When the dot lock goes, the present loop locks inode 100 and breaks, so the import is given A, B and C. B comes back although the user deleted it, and D is not seen in this run. With the new check, `stat` on the path gives inode 200, the two differ, and the file is opened again. The lock is then tried on inode 200, and the import reads A, C and D.

The check has to come after the lock is granted. If I compared before taking it, the writer could still rename between the comparison and the lock. Once the read lock is on the file that the name leads to, a writer that honours `fcntl` locks has to wait before it changes that file. Comparing `st_dev` and `st_ino` is enough: the old file is still open here, so its inode number cannot be given to the replacement, and a match really means the same file. Size or modification time would be wrong tests, since an ordinary delivery appends to the same inode and changes both.

One alternative is to open the file only after the dot lock is gone. That would cover writers that use a dot lock, but not one that holds only an `fcntl` lock on the old file while it renames a new one into place, because a descriptor is needed before that lock can be tested. Reopening on every pass of the loop would shrink the window without closing it, as the rename could still fall between the open and the lock. Locking first and then confirming the name handles both kinds of writer with one rule.

When the file was replaced, I close the old descriptor, which also gives up the lock on the old inode, then open the path again and go back to the top of the loop. The new file therefore gets the full treatment: the stop signal is looked at, the dot lock is looked for, and the `fcntl` lock is tried. If another writer already holds the new file, the usual wait applies, with the same deadline in `w`, and `*locked` is set in the same way when the deadline passes.

I do not call `clinexttry` before that second attempt. With a wait of 0 it returns false at once, so a mailbox replaced just between the open and the lock would be reported as locked when it is free. Each immediate repeat needs another replacement in that short window, so the loop ends in practice, and a stop signal is still checked at the start of every pass.

The path may also lead nowhere after the wait, if the writer removed the mbox. Today the import would go on to read the deleted file. With the change `leadsto` is false, the new open fails with `ENOENT`, and `opensource` returns -1 with that errno, just as it does when the file is missing at the first open. The replacement might also not be a regular file, so the second open needs the same `S_ISREG` test as the first. That is why opening and checking move into one small function, `openregular`, which keeps `EINVAL` for that case and preserves errno across its `close`.

A loose file is opened with a null `w`, so the loop is not entered and the name is not compared. An mbox whose writer only appends keeps its inode, so `leadsto` is true and the loop breaks where it does now.

A test should hold `box.lock` beside an mbox, start an import with a wait of a few seconds, rename a different mbox over the first and then remove the lock. It should find the messages of the second file in the mailbox and none that only the first one held. A companion case should append to the same file under the lock and expect the appended message too. A third should remove the mbox during the wait and expect the import to fail without taking anything from it.

@@ -158,20 +158,41 @@
 volatile sig_atomic_t stopsig = 0;
 void onstop(int sig) { stopsig = sig; }
 
+// A regular file opened for reading, without blocking on a FIFO or a
+// device: the descriptor, with what fstat gave of it in *st, or -1 with
+// errno (EINVAL for anything but a regular file).
+int openregular(const std::string& path, struct stat* st) {
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (fstat(fd, st) == 0) {
+        if (S_ISREG(st->st_mode)) return fd;
+        errno = EINVAL;
+    }
+    const int err = errno;
+    close(fd);
+    errno = err;
+    return -1;
+}
+
+// Whether path leads to the file that st was taken of, which the caller
+// holds open (so that its inode number is no other file's meanwhile).
+bool leadsto(const std::string& path, const struct stat& st) {
+    struct stat now;
+    return stat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
+
 // A source opened, not followed into a FIFO or a device. An mbox is read
 // only while its writers hold none of their locks (an fcntl lock on it, a
 // dot lock beside it), and its read lock is held until it is closed: a
 // message half delivered read now could never be told from its whole self
-// later. *locked when a lock was held past w. The descriptor, or -1.
+// later. A writer may also put a new file in its place by a rename: the one
+// read is the one path leads to once the lock is had. *locked when a lock
+// was held past w. The descriptor, or -1.
 int opensource(const std::string& path, struct stat* st, const cliwait* w, bool* locked) {
     *locked = false;
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = openregular(path, st);
     if (fd < 0) return -1;
-    bool ok = fstat(fd, st) == 0;
-    if (ok && !S_ISREG(st->st_mode)) {
-        errno = EINVAL;
-        ok = false;
-    }
+    bool ok = true;
     while (ok && w) {
         // A stop signal ends the wait for a writer: nothing of it read.
         if (stopsig) {
@@ -183,7 +204,16 @@
         lk.l_type = F_RDLCK;
         lk.l_whence = SEEK_SET;
         struct stat dot;
-        if (lstat((path + ".lock").c_str(), &dot) != 0 && fcntl(fd, F_SETLK, &lk) == 0) break;
+        if (lstat((path + ".lock").c_str(), &dot) != 0 && fcntl(fd, F_SETLK, &lk) == 0) {
+            if (leadsto(path, *st)) break;
+            // The lock is on a file since replaced, which holds what its
+            // writer dropped and lacks what it added: the new one is opened
+            // and its own locks are tried.
+            close(fd);
+            fd = openregular(path, st);
+            if (fd < 0) return -1;
+            continue;
+        }
         if (!clinexttry(*w)) {
             *locked = true;
             errno = EAGAIN;
